The mail view server tests clean up at the end of their bodies, so a failed assertion leaves the message box hook, the text library, the list window and test folders on the mail server behind for whatever runs next. The list test never deletes its server folder, even when it passes. Please have this state put back however a test ends. The long custom folder test should also be split, so that refused names are checked apart from create and rename. Add cases for Escape, for finishing the edit without Enter, and for correcting a refused name.

The problem is where these tests put their cleanup. The list test closes its window and empties `g_EmailEnvelopVector` in its last lines, and the folder test restores `g_pfnMailViewMessageBox`, frees the text library and deletes two server folders in its last lines. A failing gtest `ASSERT_*` returns from the test body at once, so those lines run only when nothing fatal has gone wrong before them. `TearDown` runs in either case, but today it knows only about `wnd`, the globals, the engine and the temporary directory.

The message box hook is the worst of these leftovers. Suppose the refusal loop commits a name and no box appears. `ASSERT_EQ(boxes.size(), 1u)` then fails with 0 against 1 and the body returns. The hook still points at the recording lambda, and `g_hEmailPellomir` still holds the loaded library. A later test in the same process would have its boxes swallowed and its interface texts read from a library it never asked for.

The mail server has a leak that needs no failure at all. With process id 4321, `prefix` is `T4321_` and the list test creates `T4321_list`. Neither its closing lines nor `TearDown` deletes that folder, so each passing run leaves one more mailbox with 200 mails on the account. Once `TearDown` deletes the folders a test has claimed, the same run ends with `T4321_list` gone.

I considered small scope guards inside each test, since they also survive an early return. They run before `TearDown`, though, and that is the wrong moment for the hook. According to its header, a tree row commits on `killfocus`, so closing the window with an edit still open may attempt one more commit. If the real message box is back by then, a refusal could wait for a user. Restoring the hook in `TearDown`, after the tree window is gone, avoids that, and the fixture already owns the rest of this state.

So `TearDown` closes the list window first, then empties the envelope vector under `m_csMailList`, then closes the tree window, and then restores the hook and the library. The list reads its rows from the vector, which is why its window has to go before the vector is emptied. Both windows need the same sequence of close, pump and delete, so one helper does it and ignores a null pointer. That also covers a `SetUp` that stopped early and a folder test that never opened a list.

For server folders, a test claims a name through `ServerName`, which adds the prefix and remembers the result. It matters that the name is claimed and not the creation, because most of these folders are created by the tree row and not by the second client. `TearDown` asks for each claimed name whether the folder exists and deletes it only then. After the rename test, `T4321_made` no longer exists and is skipped, while `T4321_re<b>` is deleted.

The deletion comes last, after the engine has been reset and the directory removed. The engine can then no longer be working on a folder that disappears, and a server error at this point cannot keep the local files from being removed. I use a fresh connection for it, because the one a test has used may be in a bad state after a failed call. With no claimed name there is no connection, so a `SetUp` that failed before the server was reached does not run into a second error.

The overlong name of 300 `x` characters stays unclaimed. The test expects the server to refuse it, so there should be nothing to delete, and asking the server whether such a name exists is a question of its own that I do not want in cleanup. `INBOX` must obviously never be claimed either, since `TearDown` deletes what it finds under a claimed name.

`RecordBoxes` takes over the hook and the library. It saves both old values and sets `boxesRecorded` before it loads the library, so `TearDown` can undo even a failed load, and it calls `FreeLibrary` only on a non-null handle. The helper contains an `ASSERT_NE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The recorded texts become a static member for the same reason they are a static local today: a lambda converted to a plain function pointer cannot capture.

The folder test itself covers too much in one body. A rename that goes wrong drags the refusals along with it, because they work on the renamed row. I keep creation and renaming under the existing test name and give the refusals their own test on a freshly created folder, with the same three names and the same expected texts. The empty name stays at the end of that test, since it relies on the edit that the refused `INBOX` leaves open.

Three behaviours of the row deserve cases of their own. The header says that Escape cancels and leaves the edit as if it had not been opened. With a folder `T4321_kept` and the typed text `T4321_dropped`, Escape should hide the edit, keep the user data and the label, and create nothing on the server. A regression that committed through the loss of focus while the edit is being hidden would show up here as a renamed folder.

The second case is `SetEditMode(false)`, which the header describes as a commit. The present checks finish an edit only with Enter. The new test goes through this call twice on one row, first creating `T4321_first` and then renaming it to `T4321_second`. At the end the first name must be gone from the server, which distinguishes a rename from a second creation.

The third case is the correction after a refusal. The row first gets `T4321_taken`, which exists on the server, so one box appears and the edit stays visible. Then `T4321_corrected` is typed without opening the edit again. The folder must now carry that name, the edit must be hidden, `T4321_taken` must still exist, and the box count must still be 1. This is what a user does after a refusal, and today only the empty name is committed into an edit left open in that way.

In the list test I leave the order of clicks, keys and screenshots alone, because the reference pictures depend on the selection and scroll position that those steps produce. The window is handed to the fixture as soon as it is constructed, before `Create` is checked, so a failed creation is cleaned up too. The comment above the fixture also has to change, because it gives the teardown order and speaks of a single folder test.

@@ -38,8 +38,9 @@
 // globals, which the controls work with. A second client on the same account puts mails and
 // folders on the server and checks there what the controls did. The list test carries mails from
 // append through receive into the shared envelope vector, then works the list by clicks and keys;
-// the folder test types names into a tree row. Teardown goes window, globals, engine, directory,
-// so nothing outlives what it uses.
+// the folder tests type names into a tree row. Teardown goes windows, globals, engine, directory,
+// server folders, so nothing outlives what it uses. It also puts back what a test has changed, as
+// a failed assertion leaves the test body at once.
 const std::string kUser = "uma@example.test";
 
 // The tree's tag is resolved by the creator passed to the window in SetUp, and the tree is fetched
@@ -144,8 +145,7 @@
             std::lock_guard<std::mutex> lock(g_CurrentAccountNameLock);
             g_CurrentAccountName = address;
         }
-        second = std::make_unique<SecondClient>(servers.Get("MAIL_HOST"), servers.Port("IMAP_PORT"), kUser,
-                                                servers.Password(kUser));
+        second = Connect();
         // Folders on the server outlive a process, so their names carry its id and do not meet
         // those of another run.
         prefix = "T" + std::to_string(getpid()) + "_";
@@ -162,16 +162,25 @@
         tree->GetList()->SetAutoDestroy(false);
         DuiPumpPending();
     }
-    // Also runs when an assertion in SetUp has failed, hence the checks on the window and the
-    // engine, either of which may not exist yet.
+    // Also runs when an assertion in SetUp or in the test has failed, hence the checks on the
+    // windows and the engine, any of which may not exist.
     void TearDown() override
     {
-        if (wnd) {
-            wnd->Close();
-            // Messages posted by the close are delivered while the window object still exists;
-            // deleting first would leave them a dangling target.
-            DuiPumpPending();
-            delete wnd;
+        // The list reads its rows from the global vector, so its window goes before the vector is
+        // emptied.
+        CloseAndDelete(listWnd);
+        {
+            std::lock_guard<std::recursive_mutex> hold(panel.m_csMailList);
+            g_EmailEnvelopVector.clear();
+        }
+        CloseAndDelete(wnd);
+        // Only after the tree's window: an edit still open may commit as it loses the focus, and
+        // a real box would then wait for a user.
+        if (boxesRecorded) {
+            g_pfnMailViewMessageBox = oldBox;
+            if (g_hEmailPellomir)
+                FreeLibrary(g_hEmailPellomir);
+            g_hEmailPellomir = savedLibrary;
         }
         g_pEmailWnd = nullptr;
         SetControlCenter(nullptr);
@@ -181,6 +190,16 @@
         // use.
         center.reset();
         fs::remove_all(dir);
+        // Server folders are not part of the temporary directory. They go last, when the engine no
+        // longer works on them, and over a new connection, as a failed call may have spoilt the
+        // one the test used.
+        if (!serverFolders.empty()) {
+            second.reset();
+            second = Connect();
+            for (const std::string& folder : serverFolders)
+                if (second->FolderExists(folder))
+                    second->DeleteFolder(folder);
+        }
     }
 
     // Types a name into the row's open edit and presses Enter.
@@ -192,6 +211,72 @@
         // tree on return.
         Offscreen::Key(wnd->GetHWND(), VK_RETURN);
         DuiPumpPending();
+    }
+
+    std::unique_ptr<SecondClient> Connect()
+    {
+        return std::make_unique<SecondClient>(servers.Get("MAIL_HOST"), servers.Port("IMAP_PORT"), kUser,
+                                              servers.Password(kUser));
+    }
+
+    // Does nothing for a window that was never made.
+    static void CloseAndDelete(mailview_test::CControlsWnd*& window)
+    {
+        if (!window)
+            return;
+        window->Close();
+        // Messages posted by the close are delivered while the window object still exists;
+        // deleting first would leave them a dangling target.
+        DuiPumpPending();
+        delete window;
+        window = nullptr;
+    }
+
+    // This run's name for a server folder. TearDown deletes the folder if it exists then, whether
+    // the second client or a control has made it.
+    std::string ServerName(const std::string& name)
+    {
+        serverFolders.push_back(prefix + name);
+        return serverFolders.back();
+    }
+
+    // An account row and below it the row of a folder not yet on the server.
+    CMailBoxTreeContainerElement* AddUnnamedRow()
+    {
+        accountNode = tree->AddNode(L"uma", nullptr, L"", address);
+        // The empty last argument stands for a folder not yet on the server; the row's user data
+        // gets the name once it has been created.
+        MailTreeNode* node = tree->AddCustomFolderNode(L"", accountNode, L"");
+        return static_cast<CMailBoxTreeContainerElement*>(node->row);
+    }
+
+    // The same with the folder created on the server through the row's edit.
+    CMailBoxTreeContainerElement* AddNamedRow(const std::string& name)
+    {
+        CMailBoxTreeContainerElement* row = AddUnnamedRow();
+        row->SetEditMode(true);
+        Commit(row, Utf8ToWide(name));
+        EXPECT_TRUE(second->FolderExists(name)) << name;
+        EXPECT_STREQ(row->GetUserData(), Utf8ToWide(name).c_str());
+        EXPECT_FALSE(row->m_pEdit->IsVisible());
+        return row;
+    }
+
+    // From here to TearDown a message box is recorded and answered at once, so none waits for a
+    // user, and the texts the program shows come from the English library.
+    void RecordBoxes()
+    {
+        boxes.clear();
+        oldBox = g_pfnMailViewMessageBox;
+        savedLibrary = g_hEmailPellomir;
+        // Set before the load, so TearDown also undoes a failed one.
+        boxesRecorded = true;
+        g_pfnMailViewMessageBox = [](const std::wstring&, HWND, const std::wstring& text, int) {
+            boxes.push_back(text);
+            return 1;
+        };
+        g_hEmailPellomir = LoadLibraryA("PellomirEN.so");
+        ASSERT_NE(g_hEmailPellomir, nullptr);
     }
 
     MailServers servers;
@@ -209,13 +294,24 @@
     // Owned by the fixture and deleted in TearDown; the tree pointer below is borrowed from it.
     mailview_test::CControlsWnd* wnd = nullptr;
     CMailBoxTree* tree = nullptr;
+    // The list test's window, null in the other tests; deleted in TearDown as well.
+    mailview_test::CControlsWnd* listWnd = nullptr;
+    // The account row made by AddUnnamedRow; it belongs to the tree.
+    MailTreeNode* accountNode = nullptr;
+    std::vector<std::string> serverFolders;
+    // Static, because the message box hook is a plain function pointer: its lambda can capture
+    // nothing but may use static variables.
+    static inline std::vector<std::wstring> boxes;
+    bool boxesRecorded = false;
+    decltype(g_pfnMailViewMessageBox) oldBox = nullptr;
+    HMODULE savedLibrary = nullptr;
 };
 
 TEST_F(MailViewServer, ListShowsReceivedMailsNewestFirst)
 {
     // Twice the 100 mails of the first receive, so both receive paths have work to do.
     const int kCount = 200;
-    const std::string folder = prefix + "list";
+    const std::string folder = ServerName("list");
     second->CreateFolder(folder);
     // Appended out of date order, so the list's order is its own.
     std::vector<int> order(kCount);
@@ -274,6 +370,8 @@
 
     auto* lw = new mailview_test::CControlsWnd(mailview_test::kMailListLayout, L"ListWnd",
                                                {{L"MailList", [] { return new CMailList; }}});
+    // Handed over before the first check, so TearDown closes it wherever the test ends.
+    listWnd = lw;
     ASSERT_NE(lw->Create(nullptr, L"list", WS_POPUP, 0, 0, 0, 700, 420), nullptr);
     lw->ShowWindow(true);
     auto* list = lw->Get<CMailList>(L"maillist");
@@ -381,27 +479,15 @@
     const std::string more = (dir / "list_more.png").string();
     ASSERT_TRUE(Offscreen::Screenshot(h, more));
     frame_test::ExpectMatchesReference(more, "list_more.png", "tests/mailview/references");
-
-    // The list reads its rows from the global vector, so its window goes before the vector is
-    // emptied.
-    lw->Close();
-    DuiPumpPending();
-    delete lw;
-    std::lock_guard<std::recursive_mutex> hold(panel.m_csMailList);
-    g_EmailEnvelopVector.clear();
 }
 
 TEST_F(MailViewServer, CustomFolderIsCreatedAndRenamedOnTheServer)
 {
-    MailTreeNode* acc = tree->AddNode(L"uma", nullptr, L"", address);
-    // The empty last argument stands for a folder not yet on the server; the row's user data gets
-    // the name once it has been created.
-    MailTreeNode* node = tree->AddCustomFolderNode(L"", acc, L"");
-    auto* row = static_cast<CMailBoxTreeContainerElement*>(node->row);
-    const std::wstring made = Utf8ToWide(prefix + "made");
+    CMailBoxTreeContainerElement* row = AddUnnamedRow();
+    const std::wstring made = Utf8ToWide(ServerName("made"));
     // The name looks like markup: the server has to get it raw, while the label has to show it
     // escaped.
-    const std::wstring renamed = Utf8ToWide(prefix + "re<b>");
+    const std::wstring renamed = Utf8ToWide(ServerName("re<b>"));
 
     row->SetEditMode(true);
     EXPECT_STREQ(row->m_pEdit->GetText(), L"New folder");
@@ -417,27 +503,86 @@
     EXPECT_FALSE(second->FolderExists(prefix + "made"));
     EXPECT_STREQ(row->m_pLabel->GetText(), CustomFolderRowHtml(renamed).c_str());
 
-    // Names the server refuses leave the edit open with the typed text and
-    // the folder as it was: one that exists there but not in the tree, and
-    // one too long for it.
-    // A box tells why: the server's refusal with its answer, or a name this
-    // side does not send.
-    second->CreateFolder(prefix + "taken");
-    // Static, because the hook below is a plain function pointer: its lambda can capture nothing
-    // but may use static variables.
-    static std::vector<std::wstring> boxes;
-    boxes.clear();
-    // The texts the program shows, from the English library.
-    const HMODULE savedLibrary = g_hEmailPellomir;
-    // Both the boxes and the expected texts are read from this library while it is set.
-    g_hEmailPellomir = LoadLibraryA("PellomirEN.so");
-    ASSERT_NE(g_hEmailPellomir, nullptr);
-    auto* const oldBox = g_pfnMailViewMessageBox;
-    // Records the text and answers at once, so no box waits for a user.
-    g_pfnMailViewMessageBox = [](const std::wstring&, HWND, const std::wstring& text, int) {
-        boxes.push_back(text);
-        return 1;
-    };
+}
+
+// Escape drops the typed name: row, label and server folder stay as they were.
+TEST_F(MailViewServer, EscapeLeavesTheCustomFolderAsItWas)
+{
+    const std::string kept = ServerName("kept");
+    const std::string dropped = ServerName("dropped");
+    CMailBoxTreeContainerElement* row = AddNamedRow(kept);
+    const std::wstring label(static_cast<LPCTSTR>(row->m_pLabel->GetText()));
+
+    row->SetEditMode(true);
+    row->m_pEdit->SetText(Utf8ToWide(dropped).c_str());
+    Offscreen::Key(wnd->GetHWND(), VK_ESCAPE);
+    // Hiding the edit takes the focus from it; a commit that came of this would show below.
+    DuiPumpPending();
+    EXPECT_FALSE(row->m_pEdit->IsVisible());
+    EXPECT_STREQ(row->GetUserData(), Utf8ToWide(kept).c_str());
+    EXPECT_STREQ(row->m_pLabel->GetText(), label.c_str());
+    EXPECT_FALSE(accountNode->children.empty());
+    EXPECT_TRUE(second->FolderExists(kept));
+    EXPECT_FALSE(second->FolderExists(dropped));
+}
+
+// Ending the edit mode by call commits as Enter does, for a new folder and for a rename.
+TEST_F(MailViewServer, EndingTheEditModeCommitsTheFolderName)
+{
+    const std::string made = ServerName("first");
+    const std::string renamed = ServerName("second");
+    CMailBoxTreeContainerElement* row = AddUnnamedRow();
+
+    for (const std::string& name : {made, renamed}) {
+        row->SetEditMode(true);
+        row->m_pEdit->SetText(Utf8ToWide(name).c_str());
+        row->SetEditMode(false);
+        DuiPumpPending();
+        EXPECT_TRUE(second->FolderExists(name)) << name;
+        EXPECT_STREQ(row->GetUserData(), Utf8ToWide(name).c_str()) << name;
+        EXPECT_FALSE(row->m_pEdit->IsVisible()) << name;
+    }
+    // The second pass renamed the folder and did not make another one.
+    EXPECT_FALSE(second->FolderExists(made));
+}
+
+// After a refusal the edit is still open, and a better name typed there is taken.
+TEST_F(MailViewServer, RefusedFolderNameCanBeCorrected)
+{
+    const std::string kept = ServerName("kept");
+    const std::string taken = ServerName("taken");
+    const std::string corrected = ServerName("corrected");
+    CMailBoxTreeContainerElement* row = AddNamedRow(kept);
+    second->CreateFolder(taken);
+    ASSERT_NO_FATAL_FAILURE(RecordBoxes());
+
+    row->SetEditMode(true);
+    Commit(row, Utf8ToWide(taken));
+    ASSERT_TRUE(row->m_pEdit->IsVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    Commit(row, Utf8ToWide(corrected));
+    EXPECT_FALSE(row->m_pEdit->IsVisible());
+    EXPECT_STREQ(row->GetUserData(), Utf8ToWide(corrected).c_str());
+    EXPECT_TRUE(second->FolderExists(corrected));
+    EXPECT_FALSE(second->FolderExists(kept));
+    EXPECT_TRUE(second->FolderExists(taken));
+    // The accepted name brings no further box.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Names the server refuses leave the edit open with the typed text and
+// the folder as it was: one that exists there but not in the tree, and
+// one too long for it.
+// A box tells why: the server's refusal with its answer, or a name this
+// side does not send.
+TEST_F(MailViewServer, RefusedFolderNamesLeaveTheEditOpen)
+{
+    const std::string kept = ServerName("kept");
+    CMailBoxTreeContainerElement* row = AddNamedRow(kept);
+    second->CreateFolder(ServerName("taken"));
+    // Both the boxes and the expected texts are read from the library this loads.
+    ASSERT_NO_FATAL_FAILURE(RecordBoxes());
     struct Refusal
     {
         std::string name;
@@ -459,8 +604,8 @@
         Commit(row, typed);
         EXPECT_TRUE(row->m_pEdit->IsVisible()) << refused;
         EXPECT_STREQ(row->m_pEdit->GetText(), typed.c_str()) << refused;
-        EXPECT_STREQ(row->GetUserData(), renamed.c_str()) << refused;
-        EXPECT_TRUE(second->FolderExists(prefix + "re<b>")) << refused;
+        EXPECT_STREQ(row->GetUserData(), Utf8ToWide(kept).c_str()) << refused;
+        EXPECT_TRUE(second->FolderExists(kept)) << refused;
         ASSERT_EQ(boxes.size(), 1u) << refused;
         const std::wstring expected = ReadUIText(r.text);
         // An empty expected text would be a prefix of anything and make the next check pass for
@@ -472,18 +617,12 @@
         EXPECT_EQ(boxes[0].rfind(expected, 0), 0u) << refused << ": " << WideToUtf8(boxes[0]);
         EXPECT_EQ(boxes[0].size() > expected.size(), r.bServerAnswer) << WideToUtf8(boxes[0]);
     }
-    g_pfnMailViewMessageBox = oldBox;
-    FreeLibrary(g_hEmailPellomir);
-    g_hEmailPellomir = savedLibrary;
 
     // An empty name takes only the row away; the folder stays.
     Commit(row, L"");
     // The edit was still open from the refused INBOX, so the commit above needed no new edit mode.
-    EXPECT_TRUE(acc->children.empty());
-    EXPECT_TRUE(second->FolderExists(prefix + "re<b>"));
-    // Server folders are not part of the temporary directory, so they are deleted here by hand.
-    second->DeleteFolder(prefix + "re<b>");
-    second->DeleteFolder(prefix + "taken");
+    EXPECT_TRUE(accountNode->children.empty());
+    EXPECT_TRUE(second->FolderExists(kept));
 }
 
 } // namespace
